When `launchAndAwaitReply` gets its answer, the RECEIVER_STATUS payload is handled twice. The reply check looks through a JSON object that is already parsed, and then the same text is parsed again from the start to produce the returned status. An app that launches a receiver waits on this path, so the repeated work is pure delay and allocation on the session's strand. An accepted reply's text should not be parsed a second time here. Callers must see no difference: the same replies count as the answer, and a status that cannot be read still gives an absent result.

`launchAndAwaitReply` passes `sendAndAwaitReply` a filter that receives the reply as a `boost::json::object`, so the payload is already a parsed tree when `answersLaunchOf` inspects it. Once the exchange completes, the coroutine takes `reply.payloadUTF8` and gives it to `CastMessageJSONCodec::decodePayload`, which parses the whole text into a second tree and decodes a `StatusResponse` from that. The first tree already held everything needed, but the filter reports only a bool, so the coroutine has to start from the text again.

This is not a per-frame path, but it sits between the user asking for an application and the app learning that it is running, and it executes on the session's strand. A status lists applications with their namespaces and texts, so building a second tree means many small allocations that produce nothing new. The filter is the only point here that has the tree in hand, so it is the right place to take the status out. Moving the text or trimming copies would leave the main cost, the second parse, where it is.

I turn the predicate into a function that returns a pointer to the reply's "status" value, or null when the reply is not our answer. It has already looked that member up and checked that it is an object, so the filter does not need to find it again. The conditions stay exactly as they are: the type must be RECEIVER_STATUS, "applications" must be an array, and one entry's "appId" must equal the requested id. Only the return values change.

A small helper then decodes `CastWire::Receiver::Status` directly from that value with `fromJSON` and maps it with `mapReceiverStatus`. Skipping `StatusResponse` loses no check, because that record adds only "type", and the filter has already required the one text that matters. The helper keeps the existing catch of `std::exception` and returns an absent status. That catch matters more in its new position: an exception leaving the filter would go into the dispatcher's handling of inbound messages, whereas an unreadable status must still end the wait normally.

The decoded value has to travel from the filter to the coroutine. Capturing a local by reference would be cheaper, but the dispatcher stores the filter with the pending request, and a cancelled wait could probably destroy the coroutine frame before that entry goes. A `shared_ptr` to the optional costs one allocation and removes the question. Both sides run on the strand, so no locking is needed. The pointer into the tree is used only during the filter call and is never stored.

Take a reply whose status has volume level 0.5 and one application with "appId" CC1AD845 and a "displayName", after launching CC1AD845. Today the filter returns true, the text is parsed again, and the caller gets a status with level 0.5 and that application. With the change the filter finds the same status, decodes it on the spot, and the caller gets the same value without the second parse. If "displayName" is missing, the record's required key is absent: today decoding throws and the result is `nullopt`, and the helper gives the same. If the only application is 233637DE, the filter returns false both ways, and the shared slot stays untouched while the wait continues.

A refusal never depends on the slot. The dispatcher's contract is that error replies always answer, so they surface as an exception from `co_await` before the slot is read. A normal return means that the filter accepted a reply, so the slot holds that reply's status or is deliberately empty. I still have to check that the dispatcher parses inbound text with the same parser as the codec; it probably does, since both report `JSONDecodingError`.

Tests should pin down the results rather than the number of parses: a complete status returned with its fields, an accepted status without "displayName" giving an absent result instead of a failure, and a foreign status with our id followed by the real one, where the returned status must come from the second. The codec include gives way to the JSON coding header, which declares what the helper uses.

@@ -2,7 +2,7 @@
 
 #include "Beamwright/Internal/Commanding/CastCommandDispatcher.hpp"
 #include "Beamwright/Internal/Commanding/CastVolumeCommand.hpp"
-#include "Beamwright/Internal/Protocol/Codecs/CastMessageJSONCodec.hpp"
+#include "Beamwright/Internal/Protocol/Codecs/JSONCoding.hpp"
 #include "Beamwright/Internal/Protocol/Models/Receiver/CastWireReceiver.hpp"
 #include "Beamwright/Internal/Session/CastStatusMapping.hpp"
 #include "Beamwright/Internal/Support/OnExecutor.hpp"
@@ -23,24 +23,39 @@
 // launched. A device sends the status a request caused to every sender, with that request's id,
 // so a status with our id that names another application or none is another sender's answer
 // (its GET_STATUS or its LAUNCH, numbered as ours by chance), not ours. Refusals are ours: a
-// device sends them to the requester alone.
-bool answersLaunchOf(const boost::json::object& payload, const CastAppID& appID) {
+// device sends them to the requester alone. Returns the answer's "status" object, which lives
+// in `payload`, or null for a reply that is not our answer.
+const boost::json::value* statusAnsweringLaunchOf(const boost::json::object& payload, const CastAppID& appID) {
   const auto* type = payload.if_contains("type");
   const auto* status = payload.if_contains("status");
   if (type == nullptr || *type != "RECEIVER_STATUS" || status == nullptr || !status->is_object()) {
-    return false;
+    return nullptr;
   }
   const auto* applications = status->get_object().if_contains("applications");
   if (applications == nullptr || !applications->is_array()) {
-    return false;
+    return nullptr;
   }
   for (const auto& application : applications->get_array()) {
     const auto* id = application.is_object() ? application.get_object().if_contains("appId") : nullptr;
     if (id != nullptr && id->is_string() && id->get_string() == appID.rawValue()) {
-      return true;
+      return status;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The public status of an answer's "status" object, decoded from the tree already parsed.
+// Absent when it cannot be read: the LAUNCH was answered either way, and a status we cannot
+// read tells nothing more. Decoding errors stay here, as the dispatcher's reply filter calls it.
+std::optional<CastReceiverStatus> readStatus(const boost::json::value& value) {
+  try {
+    const JSONPath root;
+    CastWire::Receiver::Status status;
+    fromJSON(JSONNode(value, root), status);
+    return CastStatusMapping::mapReceiverStatus(status);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,18 +90,21 @@
       executor_,
       [](std::shared_ptr<CastCommandDispatcher> dispatcher, CastWire::Receiver::LaunchRequest request,
          std::optional<double> timeoutSeconds) -> asio::awaitable<std::optional<CastReceiverStatus>> {
+        // Filled by the filter, which sees the reply parsed, so its text is not parsed again.
+        // Shared, as the dispatcher keeps the filter and may drop it after this coroutine.
+        auto answer = std::make_shared<std::optional<CastReceiverStatus>>();
         auto exchange = dispatcher->sendAndAwaitReply(
             CastNamespace::receiver(), CastMessageTarget::platform(), request, timeoutSeconds,
-            [appID = request.appId](const boost::json::object& payload) { return answersLaunchOf(payload, appID); });
-        const auto reply = co_await std::move(exchange);
-        // The LAUNCH was answered either way; a status we cannot read tells nothing more.
-        try {
-          const auto response =
-              CastMessageJSONCodec::decodePayload<CastWire::Receiver::StatusResponse>(reply.payloadUTF8);
-          co_return CastStatusMapping::mapReceiverStatus(response.status);
-        } catch (const std::exception&) {
-          co_return std::nullopt;
-        }
+            [appID = request.appId, answer](const boost::json::object& payload) {
+              const auto* status = statusAnsweringLaunchOf(payload, appID);
+              if (status == nullptr) {
+                return false;
+              }
+              *answer = readStatus(*status);
+              return true;
+            });
+        co_await std::move(exchange);
+        co_return std::move(*answer);
       }(dispatcher_, std::move(request), timeoutSeconds));
 }
 
